When a TList needs a larger or a new memory block and cannot get one, a raw standard library exception reaches the caller instead of the framework's EOutOfMemory. SetCount, SetCapacity, Add, Insert and Assign should raise EOutOfMemory in that case, name the number of entries for which room was wanted, and leave the list's entries as they were. SetCount, Add and Insert should also not give up merely because the generous block a growing list asks for is unavailable, as long as a smaller one would still hold the entries. Index, count and capacity errors stay as they are.

The list operations here check their arguments and raise EListError with the offending value, but the memory side has no such treatment. SetCount calls Items.resize, SetCapacity calls reserve, Add calls push_back, Insert calls insert, and Assign copies one vector over another. Each of these can allocate, and none of them translates a failure. The caller then gets std::bad_alloc, or std::length_error when the size is beyond what the vector can hold at all.

The framework already has a class for this situation. EOutOfMemory is described as the exception for memory that cannot be had for a requested size, with what was asked for left unchanged. A handler written for the framework's Exception base does not catch std::bad_alloc, because the two share only std::exception. So the type needs no invention, and the list only has to use it and honour the promise about unchanged state.

That promise matters most in Assign. A vector's reserve, resize, push_back and insert have no effect on pointer entries when the allocation fails, but copy assignment gives only the basic guarantee. A library may release the old block before it asks for the new one. If the target holds [a, b] with capacity 2 and Source has three entries, a failed Items = Source.Items may leave the target without a and b. Changing only the exception type would therefore not be enough there.

There is a second weakness in how a full list grows. A vector normally asks for much more than one extra slot, often twice its size, so that later additions stay cheap. When that large block is refused, push_back fails even though a block slightly larger than the present one might be available. For a big list in a fragmented or small address space, this reports exhaustion too early.

I could wrap each operation in its own try block, but that repeats two catch clauses five times and does nothing about the early failure. I could also reserve exactly the needed count before every operation, which is simple and safe. However, Add would then reallocate on each call once the list is full, and a run of additions would become quadratic. The vector's own growth has to remain the first attempt.

So I put the policy in a few file-local helpers. TryReserve answers whether a block could be had, and treats std::bad_alloc and std::length_error alike, since both mean to a caller that the room does not exist. ReserveFor raises EOutOfMemory when the answer is no. The message comes from FormatIndex, as the other list messages do, and carries the number of entries as a long long, so a count of one past the present size needs no int arithmetic.

GrowTo handles the three operations that change the count by growing the vector. It runs the normal step first, so a successful call behaves as it does now, including the capacity that the vector chooses. Only after a failure does it ask for the required count plus a quarter, then halve the spare part until a request succeeds or the spare reaches zero. The final ReserveFor either finds enough capacity, asks for the bare count, or raises. After that, the step runs again and has no reason to allocate.

Keeping some spare room in the fallback is deliberate. If it went straight to the exact count, the next Add would find the list full again, fail its large request again and copy all the entries again. Trying the larger spares first costs a few refused requests, which copy nothing. It gives the following additions some free slots whenever memory allows it.

The repeated step needs care in Insert. An iterator computed before the fallback would be invalid once reserve has moved the block. The lambda therefore contains the whole expression Items.begin() + Index, so the position is computed afresh on each run. The range check stays ahead of it, and a bad index still raises EListError before any memory is requested.

Take Add on a full list of 1000000 entries, with a vector that doubles. Today it asks for room for 2000000 entries, and if that is refused, the caller gets std::bad_alloc. With the new code the required count is 1000001, so the next request is for 1250001 entries, then 1125001, and so on down. If one of them succeeds, Add returns 1000000 as usual. If all of them fail, EOutOfMemory says "Out of memory for a list of 1000001 entries" and the million entries are still there.

SetCapacity should not use the fallback, because the caller names the capacity and a smaller block would not be what was requested. Growing goes through ReserveFor. Shrinking already fills a second vector and swaps it in, which keeps the old block until the new one is ready. Assign needs that same sequence when Source does not fit, so both can share Rebuild. When Source does fit in the present capacity, plain assignment stays, since it has nothing to allocate and keeps the existing block. The price in Assign is that the old and new blocks exist side by side for a moment.

For callers the visible difference is the exception type and its text, plus some additions that now succeed. The grid code calls SetCapacity with another list's count, and such calls gain the framework exception without any change. Any handler that catches std::bad_alloc around a list call would stop matching, so that still has to be checked. One limit remains: building the message needs a small string allocation, so if memory is exhausted to the last bytes, std::bad_alloc can still come out of that. A failed request for a large block usually leaves enough for it.

A test should not rely on a huge count, because some systems grant such requests. A replaceable operator new that refuses sizes above a limit is more dependable. It should check that Add and Insert succeed when only the large request is refused, and that each of the five operations raises EOutOfMemory with the right number when the bare count is refused too. After each failure it should compare the entries with those before the call, especially for Assign. The existing check that SetCount(-1) gives "List count out of bounds (-1)" should hold unchanged, since that test comes first.

@@ -2,10 +2,14 @@
  * Implements TList over a vector of untyped pointers, together with the raise helpers shared by
  * all the list classes. Every checked access either goes through Get or tests the range
  * explicitly, and a bad index raises EListError with the offending value in its message.
+ * When the memory for a larger or a new block cannot be had, the operation raises EOutOfMemory
+ * and the list keeps the entries it had.
  */
 #include "host/classes/Lists.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 void ListIndexError(int Index) {
   // Index 5 gives "List index out of bounds (5)".
@@ -24,26 +28,73 @@
 size_t At(int Index) {
   return static_cast<size_t>(Index);
 }
+
+// Asks for room for Count entries and tells whether it could be had. A refused request leaves
+// Items as it was.
+bool TryReserve(std::vector<void*>& Items, size_t Count) {
+  try {
+    Items.reserve(Count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold; to the caller that is the same answer.
+    return false;
+  }
+}
+
+// Like TryReserve, but a refused request raises EOutOfMemory.
+void ReserveFor(std::vector<void*>& Items, size_t Count) {
+  if (TryReserve(Items, Count)) return;
+  // Count 8 gives "Out of memory for a list of 8 entries".
+  throw EOutOfMemory(
+      FormatIndex("Out of memory for a list of %d entries", static_cast<long long>(Count)));
+}
+
+// Runs Step, which brings Items to Count entries. A full vector asks for much more than it
+// needs, to keep later additions cheap. When that block cannot be had, smaller ones are tried,
+// down to Count itself, and Step runs again. Step must compute its iterators anew on each run.
+template <class Fn> void GrowTo(std::vector<void*>& Items, size_t Count, Fn Step) {
+  try {
+    Step();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Items is unchanged; go on with the smaller requests.
+  } catch (const std::length_error&) {
+    // Likewise.
+  }
+  // Some spare room saves the next addition from copying every entry again.
+  for (size_t Spare = Count / 4; Spare > 0; Spare /= 2)
+    if (TryReserve(Items, Count + Spare)) break;
+  ReserveFor(Items, Count);
+  Step();
+}
+
+// Gives Target a new block with room for Capacity entries, holding Source's entries. Source may
+// be Target itself: the old block is released only after the new one is filled.
+void Rebuild(std::vector<void*>& Target, const std::vector<void*>& Source, size_t Capacity) {
+  std::vector<void*> Fresh;
+  ReserveFor(Fresh, Capacity);
+  Fresh.assign(Source.begin(), Source.end());
+  Target.swap(Fresh);
+}
 } // namespace
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) ListCountError(NewCount);
   // Growing fills the new slots with nullptr.
-  Items.resize(At(NewCount), nullptr);
+  GrowTo(Items, At(NewCount), [&] { Items.resize(At(NewCount), nullptr); });
 }
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < GetCount()) ListCapacityError(NewCapacity);
   if (NewCapacity >= GetCapacity()) {
-    Items.reserve(At(NewCapacity));
+    // The caller names the capacity, so no smaller block will do.
+    ReserveFor(Items, At(NewCapacity));
     return;
   }
   // shrink_to_fit would go down to the count; the caller asked for room to spare.
-  std::vector<void*> Smaller;
-  Smaller.reserve(At(NewCapacity));
-  // Copying into a vector reserved for NewCapacity and swapping releases the old, larger block.
-  Smaller.assign(Items.begin(), Items.end());
-  Items.swap(Smaller);
+  Rebuild(Items, Items, At(NewCapacity));
 }
 
 void* TList::Get(int Index) const {
@@ -57,13 +108,13 @@
 }
 
 int TList::Add(void* Item) {
-  Items.push_back(Item);
+  GrowTo(Items, Items.size() + 1, [&] { Items.push_back(Item); });
   return GetCount() - 1;
 }
 
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > GetCount()) ListIndexError(Index);
-  Items.insert(Items.begin() + Index, Item);
+  GrowTo(Items, Items.size() + 1, [&] { Items.insert(Items.begin() + Index, Item); });
 }
 
 void TList::Delete(int Index) {
@@ -116,7 +167,14 @@
 
 void TList::Assign(const TList& Source) {
   // The self-check skips a needless copy onto itself.
-  if (&Source != this) Items = Source.Items;
+  if (&Source == this) return;
+  if (Source.Items.size() > Items.capacity()) {
+    // A plain assignment may drop the old entries before it finds that memory is short.
+    Rebuild(Items, Source.Items, Source.Items.size());
+    return;
+  }
+  // The entries fit into the present block, so nothing is allocated.
+  Items = Source.Items;
 }
 
 void TList::Sort(TListSortCompare Compare) {
